The shortcut phase test writes links into the user's real desktop, Start menu and Startup folders, and clears them away only in the last lines of its body. If a run is killed or an exception leaves the body early, those links stay behind. The next run then accepts a leftover link as proof that the phase made one, because the check only asks whether the file exists. The test should start with none of those links present, fail clearly if one cannot be cleared, and take them away again however its body ends. Keep every existing check.

The phase test checks its six links with exists, which only asks GetFileAttributesA whether something has that path. Two of the links live under the custom folder, but desktop, menu, startup and uninstaller are built from DesktopDir, SMProgramsDir and StartupDir, so they land in the user's own shell folders. Nothing deletes those four before install_shortcuts runs. Their only cleanup is the group of DeleteFileA and RemoveDirectoryA loops that closes the test body.

That gives two faults with one cause. The cleanup is ordinary code at the end of the body, so an exception or a killed process skips it. Whatever was left then satisfies the existence check of the next run. A leftover in Startup is also unpleasant for whoever runs the tests, since Windows tries to open it at every logon.

Take a run that is killed just after install_shortcuts, leaving "Halvard Link Test\Tool.LNK" in the Startup folder. Suppose that in the next run the phase logs the startup link but silently fails to save it. With the present lines exists(startup) is true because of the old file, and the existence check passes. With the new lines the old file is gone before the phase starts, so exists(startup) is false and the check fails with the path in its message. In a clean profile both forms behave alike: the first deletion finds nothing, the phase makes the links, and the existence check passes.

I put the removal in a small class, LinkCleanup, which clears the links and folders in its constructor and again in its destructor. Copying the loops to the top of the test would deal with leftovers but would still skip the final cleanup when the body is left early. Moving the work to TearDown would need the paths as fixture members, although one test alone has them. A scoped object keeps the paths local and also covers an early return from an ASSERT. It cannot run when the process is killed, and that is exactly the case the removal at construction handles.

The cleanup needs the paths before the phase runs, so the expected paths and the folder lambda move above the UserInterface object. They depend on settings and custom, which are both filled by then. variable_value reads the system afresh at each call, and the phase probably reads the same values when it makes the links, so asking earlier should give the same paths. The recorded list still uses the same lambda, and its expectation does not change.

Order matters in the removal. RemoveDirectoryA refuses a folder that is not empty, so the links go first, then their "Halvard Link Test" folders, and the "Halvard Link Menu" folder last. That refusal is also what makes it safe to run this before the test: if someone keeps another file in one of those folders, the folder and the file stay. I pass the folders explicitly rather than deriving every parent, because an empty Startup folder belongs to the user and must not be removed along with the link.

DeleteFileA can fail, for example when another process holds the link open without sharing deletion. Its result alone is not useful, because it also fails in the normal case where no link exists. So after the cleanup object is made, I assert that none of the four paths exists and print the offending path. This has to be an ASSERT, since running the phase over a link that cannot be cleared would bring back the ambiguity. The early return is harmless because the destructor still runs.

To pin this down, I would place a file at the startup path by hand and run the test: it should be gone before the phase starts, and no link should remain afterwards. A file held open there should stop the test at the new assertion. The existence loop and the comparison of recorded paths keep their present expectations, so the test becomes stricter only about what was there beforehand.

@@ -87,6 +87,29 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Removes links made in the user's own shell folders, and the folders made for them: at once, so
+// that a link left by a stopped run cannot pass for a new one, and again when the scope is left.
+class LinkCleanup {
+ public:
+  // The folders are given innermost first.
+  LinkCleanup(const std::vector<std::string>& links, const std::vector<std::string>& folders)
+      : links_(links), folders_(folders) {
+    remove();
+  }
+  ~LinkCleanup() { remove(); }
+  LinkCleanup(const LinkCleanup&) = delete;
+  LinkCleanup& operator=(const LinkCleanup&) = delete;
+
+ private:
+  // RemoveDirectoryA removes only empty folders, so the links go first.
+  void remove() const {
+    for (const std::string& link : links_) DeleteFileA(link.c_str());
+    for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+  }
+
+  const std::vector<std::string> links_, folders_;
+};
+
 class Shortcuts : public ::testing::Test {
  protected:
   // Every test gets COM for read_link, and TearDown balances each CoInitialize with one
@@ -181,9 +204,6 @@
   state.uninstall_support = true;
   // Both the start menu link and the uninstaller link are made under this folder.
   state.start_menu_folder = "Halvard Link Menu";
-  UserInterface ui(settings);
-  install_shortcuts(ui, state);
-  EXPECT_EQ(state.failure_summary, "");
 
   // Expected paths come from the same variable values the phase reads, each name with ".LNK"
   // added.
@@ -195,6 +215,17 @@
   const std::string kept = custom + "\\tool.exe.LNK";
   const std::string uninstaller =
       variable_value(Variable::SMProgramsDir, settings) + "\\Halvard Link Menu\\Uninstall Link Test.LNK";
+  // Drops the last path part: "C:\A\B\Tool.LNK" gives "C:\A\B".
+  auto folder = [](const std::string& path) { return path.substr(0, path.find_last_of('\\')); };
+  // The links under the custom folder go with the scratch folder.
+  const LinkCleanup cleanup({desktop, menu, startup, uninstaller},
+                            {folder(desktop), folder(menu), folder(startup), folder(folder(menu))});
+  for (const std::string& path : {desktop, menu, startup, uninstaller}) ASSERT_FALSE(exists(path)) << path;
+
+  UserInterface ui(settings);
+  install_shortcuts(ui, state);
+  EXPECT_EQ(state.failure_summary, "");
+
   for (const std::string& path : {desktop, menu, startup, in_custom, kept, uninstaller}) {
     EXPECT_TRUE(exists(path)) << path;
   }
@@ -219,18 +250,10 @@
   // Nested names record their folder too (not for Startup); the kept link is not recorded.
   std::vector<std::string> recorded;
   for (const RemovalEntry& entry : state.removal.entries()) recorded.push_back(entry.path);
-  // Drops the last path part: "C:\A\B\Tool.LNK" gives "C:\A\B".
-  auto folder = [](const std::string& path) { return path.substr(0, path.find_last_of('\\')); };
   // The startup link records no folder and the uninstaller link, sitting directly in the menu
   // folder, records none either.
   EXPECT_EQ(recorded, (std::vector<std::string>{desktop, folder(desktop), menu, folder(menu), startup, in_custom,
                                                 folder(in_custom), uninstaller}));
-
-  // RemoveDirectoryA removes only empty folders, so links go first, then their "Halvard Link Test"
-  // folders, then the menu folder above.
-  for (const std::string& path : {desktop, menu, startup, uninstaller}) DeleteFileA(path.c_str());
-  for (const std::string& path : {desktop, menu, startup}) RemoveDirectoryA(folder(path).c_str());
-  RemoveDirectoryA(folder(folder(menu)).c_str());
 }
 
 }  // namespace
